Rework how the optimiser's reports find their place and reach the sink. Today `ReportError` and `ReportWarning` each carry their own copy of the rule that turns a line index into a compiler line, including the case of a function without lines. The choice between the sink's error and warning calls is also made in more than one place. A change to either rule can therefore miss a copy, and errors and warnings would drift apart. State each rule once, and keep the search through the source line marks apart from the object's state. Reports must keep their current file, line, text and severity, including C line 1 for warnings with a negative index.

A report goes through three steps: an index into the current function's lines becomes a compiler line position, the position becomes a C line, and the C line goes to the sink as an error or a warning. The present code has all three steps, but it mixes them. `ReportError` and `ReportWarning` each do the first step themselves, and the last step appears both in `ReportAtPosition` and in the file-wide branch of `ReportWarning`.

The duplication in the first step matters most. Both functions take `function_->lines`, test it for emptiness, fall back to `function_->firstLine`, limit the index to `lines.size() - 1` and pass on `lines[at].sourcePosition`. The two copies are not written alike, because `ReportError` also raises a negative index to 0, while `ReportWarning` casts the index directly. That cast is safe only because negative indexes have already returned a few lines earlier. Someone who compares the two has to work this out before trusting either.

I want one function that answers which compiler line a report about a given index concerns. It takes the `Function` and the index, and it contains the empty case, the raise to 0 and the upper limit. I keep the raise to 0 before the cast to `size_t`, since a negative value would otherwise become huge and select the last line. The comment explaining this moves with the code. For warnings the raise changes nothing, because an index that reaches this point is already 0 or more.

Take a function with three lines whose `sourcePosition` values are 12, 15 and 19. At present `ReportError(7, text)` limits the index to 2 and reports at position 19, and `ReportWarning(7, text)` does the same in its own copy. `ReportError(-1, text)` reports at position 12. With the shared function, index 7 gives 19 for both severities, and -1 gives 12 for the error. For a function without lines whose `firstLine` is 40, an index of 3 gives position 40 in both versions, for an error as for a warning.

The negative index of a warning must stay outside the shared rule. There it means a warning about the whole file, and the existing comment says that such a warning needs no current function, because the writer reports between functions. So the early return stays first in `ReportWarning`, and `function_` is dereferenced only after it. If I computed the position before testing the index, a file-wide warning could go through a null pointer. That is the one ordering in this rework that could really break something.

That branch passes a bare 1 as the line. I give the value a name that says it is the C line of a report about the whole file, because next to an index and a position a plain 1 is easy to misread. The value stays 1, as the declared behaviour of `ReportWarning` promises for negative indexes.

For the last step I use a small function that takes the sink, the severity, the file, the C line and the text, and makes the matching sink call. Both `ReportAtPosition` and the file-wide branch go through it, so the final `true` argument, which says that the user should be shown the C source, is decided in one place. I keep the severity as the `bool error` that `ReportAtPosition` already takes. An enumeration would read a little better, but other parts of the optimiser call `ReportAtPosition` with a `bool`, so I would only be converting between the two forms.

I considered sending the file-wide warning through `ReportAtPosition` as well, which would leave a single route to the sink. It does not fit, because `ReportAtPosition` takes a compiler line position and looks up the C line for it, and no position reliably answers C line 1. A special position value would put a hidden case into a function that other code calls directly. Sharing only the sink call is the smaller and clearer choice.

The middle step has a separable part too. `SourceLineAt` checks that the marks belong to the current lines, asks `SourceLineSearchEnd` for the end, searches the marks and then, in debug builds, compares the answer with a search over the lines. The search itself needs only two vectors and the end, so I move it into a function of its own. `SourceLineAt` then reads as a decision about which source to trust, followed by the debug check, which stays where it is and still examines the value that is returned.

The search must keep its exact bound. `std::ranges::lower_bound` finds the first mark at or after the end, and the mark before that one is the answer. With marks at 10, 20 and 30 that answer C lines 4, 5 and 7, an end of 20 gives C line 4, an end of 21 gives 5 and an end of 5 gives -1, both in the present code and in the new function. Switching to `upper_bound` would let an end of 20 pick the mark at 20, which lies outside the searched lines. I replace the conditional expression with an early return of -1, so the subtraction of 1 happens only where a mark exists.

These helpers belong in an unnamed namespace in this source file. None of them needs more than its arguments, so private members would only add declarations to the class. Callers keep the same signatures and see the same results. In `ReportAtPosition` I still compute the C line before asking for the shown path, so the order of those two steps does not change either.

A test should compare the two severities directly, since their agreement is the point. With a recording sink, an index inside the lines, one beyond the end and one in a function without lines should give the same file and C line for an error and for a warning. Index -1 should give the first line's C line for an error and C line 1 for a warning, and the warning should also work while the current function pointer is null. For the marks, I would pin down a position whose search end falls exactly on a mark and one that lies before the first mark.

@@ -11,6 +11,46 @@
 #include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// The C line of a warning that concerns the whole file rather than one of its lines.
+constexpr int WholeFileSourceLine = 1;
+
+// The position of the compiler line that a report about the function's line index concerns. An
+// index outside the lines stands for the nearest one: with three lines, -1 gives 0 and 7 gives 2.
+int ReportedPosition(const Function& function, int index) {
+    const std::vector<Line>& lines = function.lines;
+    // Without lines, size() - 1 below would wrap around, so the function's first compiler line
+    // stands in.
+    if (lines.empty())
+        return function.firstLine;
+    // Clamping to 0 comes before the cast, as a negative index would otherwise turn huge and
+    // select the last line.
+    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), lines.size() - 1);
+    return lines[at].sourcePosition;
+}
+
+// The C line of the last mark above end, -1 when there is none. The positions ascend, and
+// sourceLines holds the C line of each at the same index. With marks at 10, 20 and 30, an end of
+// 20 picks the mark at 10, an end of 21 the one at 20, and an end of 5 gives -1.
+int MarkedSourceLine(const std::vector<int>& positions, const std::vector<int>& sourceLines, int end) {
+    const auto above = std::ranges::lower_bound(positions, end);
+    if (above == positions.begin())
+        return -1;
+    return sourceLines[static_cast<size_t>(above - positions.begin()) - 1];
+}
+
+// The one way to the sink, always asking it to show the user the C source (the last argument).
+void SendReport(OptimReportSinkIf& sink, bool error, const std::string& file, int sourceLine,
+                const std::string& text) {
+    if (error)
+        sink.ReportError(file, sourceLine, text, true);
+    else
+        sink.ReportWarning(file, sourceLine, text, true);
+}
+
+} // namespace
 
 // The returned reference points at either the loaded path or the cached relative one, so its text
 // can change once the source path does.
@@ -51,13 +91,7 @@
     if (marksFor_ != &compilerLines_ || marksLineCount_ != compilerLines_.size())
         return SourceLineOf(compilerLines_, position);
     const int end = SourceLineSearchEnd(compilerLines_, position);
-    // The last mark above end.
-    const auto above = std::ranges::lower_bound(markPositions_, end);
-    // With marks at 10, 20 and 30, an end of 20 picks the mark at 10, an end of 21 the one at 20,
-    // and an end of 5 gives -1.
-    const int sourceLine = above == markPositions_.begin()
-                               ? -1
-                               : markSourceLines_[static_cast<size_t>(above - markPositions_.begin()) - 1];
+    const int sourceLine = MarkedSourceLine(markPositions_, markSourceLines_, end);
 #ifndef NDEBUG
     // Debug builds repeat the search over the lines and stop when the marks disagree with it.
     if (sourceLine != SourceLineOf(compilerLines_, position))
@@ -68,40 +102,20 @@
 
 void OptimReports::ReportAtPosition(bool error, int position, const std::string& text) {
     const int sourceLine = SourceLineAt(position);
-    const std::string& file = ShownSourcePath();
-    if (error)
-        sink_.ReportError(file, sourceLine, text, true);
-    else
-        sink_.ReportWarning(file, sourceLine, text, true);
+    SendReport(sink_, error, ShownSourcePath(), sourceLine, text);
 }
 
 void OptimReports::ReportError(int index, const std::string& text) {
-    const std::vector<Line>& lines = function_->lines;
-    if (lines.empty()) {
-        ReportAtPosition(true, function_->firstLine, text);
-        return;
-    }
-    // Clamping to 0 comes before the cast, as a negative index would otherwise turn huge and
-    // select the last line. With three lines, -1 gives 0 and 7 gives 2.
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), lines.size() - 1);
-    ReportAtPosition(true, lines[at].sourcePosition, text);
+    ReportAtPosition(true, ReportedPosition(*function_, index), text);
 }
 
 void OptimReports::ReportWarning(int index, const std::string& text) {
     // A file-wide warning needs no current function (the writer reports between functions).
     if (index < 0) {
-        sink_.ReportWarning(ShownSourcePath(), 1, text, true);
+        SendReport(sink_, false, ShownSourcePath(), WholeFileSourceLine, text);
         return;
     }
-    const std::vector<Line>& lines = function_->lines;
-    // Without lines, size() - 1 below would wrap around, so the function's first compiler line
-    // stands in.
-    if (lines.empty()) {
-        ReportAtPosition(false, function_->firstLine, text);
-        return;
-    }
-    const size_t at = std::min(static_cast<size_t>(index), lines.size() - 1);
-    ReportAtPosition(false, lines[at].sourcePosition, text);
+    ReportAtPosition(false, ReportedPosition(*function_, index), text);
 }
 
 } // namespace qor
